The strict part of the SVG benchmark can run forever and says little when it does finish. A case that sends either renderer into an endless loop blocks the whole run, as does a child process that cannot be started. When the run ends, it prints only total passes, so a crash looks the same as a wrong picture and no folder or case is named. Give up on a case after a minute without an answer and carry on with the next one. Report strict passes per folder, crash and timeout counts per renderer, and the cases where we crash, time out or lose to librsvg. Keep the existing figures and their names.

The strict run exists so that one bad case cannot spoil the figure for the rest. `StrictPasses` starts a child, reads one line per case, and when the child ends it sets `next = last + 2`, so the case after the last answered one counts as a failure and a new child continues behind it. That covers a crash well. It does not cover a case that never returns, and it does not leave any record of what happened to the case.

The hang comes from the waiting loop. `while (!child.waitForFinished(200)) take();` leaves only when the process has finished, and nothing in it measures how long the child has been silent. If a renderer loops on one picture, the parent polls every 200 milliseconds for as long as the machine is up. None of the strict figures is ever printed, and neither are the `pass_ratio` and `ratio` lines that come after them.

The same loop has a second way to spin. The result of `waitForStarted()` is ignored, and `waitForFinished` answers false for a process that is not running. If the child fails to start, the loop therefore never ends, this time without even waiting between turns. Starting the same executable rarely fails, but when it does, an error message is far more useful than a busy process with no output.

The reporting gap has its cause in the return type. The function answers one `int`, so the parent learns the verdict of every case and then throws it away. From `ours_strict_pass=` and `librsvg_strict_pass=` alone I can see whether we are behind, but not in which folder, not on which pictures, and not whether we drew something wrong or died. Finding that out means repeating the comparison by hand.

Both problems meet in the same place, so I solve them together. I replace the count with one verdict per case: passed, failed, crashed or timed out. `StrictVerdicts` returns them in the order of the list, and everything printed afterwards is derived from that vector. The total of passes is simply the number of `TVerdict::Passed` entries, which keeps the existing line and the strict ratio on the same definition as before.

Another option is to have the child report more, for instance its own timeout or the folder it is in. I decide against it, because a child stuck in a loop or killed by a signal is exactly the one that cannot report. The parent already knows the index of the unanswered case, and it is the only side that can kill the child. The line format between the two processes can stay as it is.

For the limit I choose 60 seconds, counted from the last answer taken, or from the child's start for its first case. The first case therefore also pays for application start-up and font loading, which is one reason not to be tight. A limit on the whole child would be wrong, since a healthy child draws the entire list and may rightly take much longer. The cost is that a case which needs more than a minute and would finally pass now counts as a timeout. For a benchmark of small pictures I consider that the right answer.

Take five cases where ours passes 0, 3 and 4, draws 1 wrongly and loops on 2. Under the present lines the child prints answers for 0 and 1, then the parent waits forever. Under the new lines `next` is 2 after those answers, the minute runs out, the child is killed and case 2 becomes `TimedOut`. The next child is started with 3 as its first index, and the result is three passes, one failure and one timeout.

If case 2 crashes instead, the present lines have `last` at 1, set `next` to 3 and end with three passes. The new lines also end with three passes and also continue at 3, but entry 2 says `Crashed`. So for runs that finish today the pass count does not move, provided no case takes longer than the limit.

Killing introduces a small race. The child may write its answer between the last reading and the kill, and then the unanswered case is no longer the one I gave up on. I remember the index in `givenUp` and compare it with `next` after the final `take()`. If they differ, the late answer stands and no verdict is invented for the following case, which the next child then draws normally. Progress is still certain, because `next` has moved.

There are two more edges at the end of the list. A child that answers every case and then hangs or crashes while shutting down must not produce a verdict for a case that does not exist, so the assignment is guarded by `next < Count`. With an empty list the outer loop is not entered and an empty vector comes back, which makes the `strict.isEmpty()` tests in `main` unnecessary. The ratio then still sees zero passes for librsvg and reports the figure as unknown.

I also tighten how an answer is recognised. Today any line of two words counts, and `toInt()` turns a word that is not a number into 0, which would throw `last` back to the start. Since the child works through the list in order, I accept only a line whose first word is the index being waited for. If a child does not start at all, I print a message to standard error and stop; the remaining cases keep their initial `Failed`.

For the report I group by the path below the tests folder without the file name. A `QMap` does this safely even if a folder holds both pictures and subfolders, where the sorted list could interleave them. The filter already strips the same prefix, so I move that into one small lambda used by both. The individual cases printed are those where ours crashed or timed out and those where librsvg passes and ours does not. Listing every failure would bury these under pictures that neither renderer draws correctly.

The new lines come before or just after the existing `strict_cases=` line, whose text stays the same, and `ratio=` remains the last line, which anything reading the output may depend on. The comment at the top has to describe the new lines and the time limit. A check of this should pin down a child that crashes, one that never answers and one that answers everything. The points to verify are the verdict at the right index, the index the next child starts from, and unchanged pass totals in the ordinary case.

@@ -9,10 +9,12 @@
 // painting, structure) pass_ratio=<our passes / librsvg's> and last ratio=<our cases per second /
 // librsvg's>.
 // Then the strict figures over every case of the suite that has a reference picture, listed in
-// the manifest or not, each renderer in child processes (a crash fails the case it was drawing,
-// and the next child goes on after it), all held to the pixel measure: strict_cases=,
-// ours_strict_pass=, librsvg_strict_pass= and strict_pass_ratio=. A figure over no case is
-// printed n/a and the program exits non-zero.
+// the manifest or not, each renderer in child processes (a crash, or a minute without an answer,
+// fails the case it was drawing, and the next child goes on after it), all held to the pixel
+// measure: a "strict" line per folder, a strict_case= line for each case that ours crashed or
+// timed out on or that librsvg passes and ours does not, then strict_cases=, ours_strict_pass=,
+// librsvg_strict_pass=, the crashes and timeouts of both and strict_pass_ratio=. A figure over
+// no case is printed n/a and the program exits non-zero.
 // XS_SVG_BENCH_FOLDERS=<prefix>,... limits the run to the folders that start with one of them.
 // glib names a member "signals", which Qt defines: librsvg goes first.
 #include <librsvg/rsvg.h>
@@ -87,6 +89,18 @@
     QImage Reference;
     QImage Ours, Theirs;
     double OurSeconds = 0, TheirSeconds = 0;
+};
+
+// How a strict case ended. Crashed: its child ended without an answer; TimedOut: no answer came
+// within kStrictCaseLimit and its child was killed.
+enum class TVerdict { Failed, Passed, Crashed, TimedOut };
+
+constexpr std::chrono::seconds kStrictCaseLimit{60};
+
+// The strict figures of one folder.
+struct TStrictFolder
+{
+    int Cases = 0, OurPasses = 0, TheirPasses = 0;
 };
 
 QString SuiteFolder()
@@ -217,34 +231,64 @@
     return 0;
 }
 
-// Strict passes of one renderer over the list: children in turn, each going on after the case
-// the one before ended on (a crash is that case's failure).
-int StrictPasses(const QString &Renderer, const QString &ListFile, int Count)
-{
-    int passes = 0, next = 0;
+// How each case of the list ended for one renderer: children in turn, each going on after the
+// case the one before crashed or was given up on. Cases no child could be started for are Failed.
+std::vector<TVerdict> StrictVerdicts(const QString &Renderer, const QString &ListFile, int Count)
+{
+    std::vector<TVerdict> verdicts(size_t(Count), TVerdict::Failed);
+    int next = 0; // the case whose answer is awaited
     while (next < Count) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--strict-child"), Renderer, ListFile, QString::number(next)});
-        child.waitForStarted();
-        int last = next - 1;
+        if (!child.waitForStarted()) {
+            std::fprintf(stderr, "the strict child for %s does not start\n", Renderer.toUtf8().constData());
+            break;
+        }
+        int givenUp = -1; // the case the child was killed on
+        auto answered = std::chrono::steady_clock::now();
         const auto take = [&] {
             while (child.canReadLine()) {
                 const QStringList parts = QString::fromUtf8(child.readLine()).trimmed().split(u' ');
-                if (parts.size() == 2) {
-                    last = parts[0].toInt();
-                    passes += parts[1] == u"1";
+                if (next < Count && parts.size() == 2 && parts[0] == QString::number(next)) {
+                    verdicts[size_t(next)] = parts[1] == u"1" ? TVerdict::Passed : TVerdict::Failed;
+                    ++next;
+                    answered = std::chrono::steady_clock::now();
                 }
             }
         };
-        while (!child.waitForFinished(200))
+        while (!child.waitForFinished(200)) {
             take();
+            if (givenUp < 0 && std::chrono::steady_clock::now() - answered > kStrictCaseLimit) {
+                givenUp = next;
+                child.kill();
+            }
+        }
         take();
-        // The case after the last answered one ended the child: it fails.
-        next = last + 2;
-    }
-    return passes;
+        // The awaited case ended the child or was given up. One answered just as its child was
+        // killed keeps its answer, and the next child goes on after it.
+        if (next < Count && (givenUp < 0 || givenUp == next)) {
+            verdicts[size_t(next)] = givenUp < 0 ? TVerdict::Crashed : TVerdict::TimedOut;
+            ++next;
+        }
+    }
+    return verdicts;
+}
+
+const char *VerdictText(TVerdict Verdict)
+{
+    switch (Verdict) {
+    case TVerdict::Failed:
+        return "fail";
+    case TVerdict::Passed:
+        return "pass";
+    case TVerdict::Crashed:
+        return "crash";
+    case TVerdict::TimedOut:
+        return "timeout";
+    }
+    return "";
 }
 
 QString Figure(double Value, bool Known) { return Known ? QString::number(Value, 'f', 3) : QStringLiteral("n/a"); }
@@ -403,11 +447,12 @@
                 theirRoadPasses, ourRoadTime * 1000, theirRoadTime * 1000);
 
     // The strict figures over the whole suite (or the folders asked for).
+    const auto relative = [&](const QString &File) { return File.mid(suite.size() + 7); }; // after "/tests/"
     QStringList strict = StrictCases(suite);
     if (!only.isEmpty())
         strict.erase(std::remove_if(strict.begin(), strict.end(),
                                     [&](const QString &f) {
-                                        const QString rel = f.mid(suite.size() + 7); // after "/tests/"
+                                        const QString rel = relative(f);
                                         return std::none_of(only.begin(), only.end(), [&](const QString &p) { return rel.startsWith(p); });
                                     }),
                      strict.end());
@@ -418,10 +463,37 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Text))
             f.write(strict.join(u'\n').toUtf8());
     }
-    const int ourStrict = strict.isEmpty() ? 0 : StrictPasses(QStringLiteral("ours"), listFile, int(strict.size()));
-    const int theirStrict = strict.isEmpty() ? 0 : StrictPasses(QStringLiteral("librsvg"), listFile, int(strict.size()));
+    const std::vector<TVerdict> ourVerdicts = StrictVerdicts(QStringLiteral("ours"), listFile, int(strict.size()));
+    const std::vector<TVerdict> theirVerdicts = StrictVerdicts(QStringLiteral("librsvg"), listFile, int(strict.size()));
+    QMap<QString, TStrictFolder> strictFolders;
+    for (size_t i = 0; i < ourVerdicts.size(); ++i) {
+        TStrictFolder &folder = strictFolders[relative(strict.at(qsizetype(i))).section(u'/', 0, -2)];
+        ++folder.Cases;
+        folder.OurPasses += ourVerdicts[i] == TVerdict::Passed;
+        folder.TheirPasses += theirVerdicts[i] == TVerdict::Passed;
+    }
+    for (auto it = strictFolders.cbegin(); it != strictFolders.cend(); ++it)
+        std::printf("strict %-28s cases=%3d ours_pass=%3d librsvg_pass=%3d\n", it.key().toUtf8().constData(),
+                    it->Cases, it->OurPasses, it->TheirPasses);
+    // The cases to look at first: ours gave no answer, or librsvg passes and ours does not.
+    for (size_t i = 0; i < ourVerdicts.size(); ++i) {
+        const TVerdict our = ourVerdicts[i], their = theirVerdicts[i];
+        const bool unanswered = our == TVerdict::Crashed || our == TVerdict::TimedOut;
+        if (unanswered || (our == TVerdict::Failed && their == TVerdict::Passed))
+            std::printf("strict_case=%s ours=%s librsvg=%s\n",
+                        relative(strict.at(qsizetype(i))).chopped(4).toUtf8().constData(), VerdictText(our),
+                        VerdictText(their));
+    }
+    const auto count = [](const std::vector<TVerdict> &Verdicts, TVerdict Verdict) {
+        return int(std::count(Verdicts.begin(), Verdicts.end(), Verdict));
+    };
+    const int ourStrict = count(ourVerdicts, TVerdict::Passed);
+    const int theirStrict = count(theirVerdicts, TVerdict::Passed);
     std::printf("strict_cases=%lld ours_strict_pass=%d librsvg_strict_pass=%d\n", static_cast<long long>(strict.size()),
                 ourStrict, theirStrict);
+    std::printf("ours_strict_crash=%d ours_strict_timeout=%d librsvg_strict_crash=%d librsvg_strict_timeout=%d\n",
+                count(ourVerdicts, TVerdict::Crashed), count(ourVerdicts, TVerdict::TimedOut),
+                count(theirVerdicts, TVerdict::Crashed), count(theirVerdicts, TVerdict::TimedOut));
     ratio("strict_pass_ratio", ourStrict, theirStrict);
 
     ratio("pass_ratio", ourRoadPasses, theirRoadPasses);
